The enlarged raster changes in places where the surface's own call paints nothing. When an ellipse or line has multiplied coordinates that leave the 32-bit range, the whole rectangle around its changed pixels is redrawn as coarse blocks, so sharp curves drawn there earlier turn jagged. An ellipse whose box has no width or height in whole pixels paints nothing on the surface, yet can leave a thin sliver on the large raster. In both cases the large raster should change only where the surface's call paints. The brush must come out of it as it was.

`ScaledCanvas` makes each call of the surface again on `big_`, a raster `scale_` times as large. For an ellipse or a line it multiplies the coordinates with `Scaled`, and when one of them does not fit in 32 bits it falls back to `Enlarge(changed)`, which takes the result from the surface's pixels. The fallback is meant to turn the pixels of that one call into blocks. The present code does more than that.

The cause is the argument. `changed` is a single `Rect`, so for a slanted line or an ellipse's outline it is a bounding box, and most of its pixels may not belong to the call at all. `Enlarge` walks every row and column of that box, reads the surface's colour and fills a block for each run of equal colour. It has no way to tell a pixel the call painted from one it passed by.

Take a 100 by 100 surface at a scale of 4, the thin pen at (0, 0), and a `LineTo` to (600000000, 600000000). The end multiplied by 4 is about 2.4 billion, above the 32-bit maximum of 2147483647, so `Scaled` refuses it. On the surface the line paints the 100 pixels of the diagonal, and their box is the whole surface. The present `Enlarge` therefore refills all 160000 pixels of the large raster, and any curve drawn sharply there before becomes a staircase of 4-pixel blocks.

With the new code the same call yields 100 runs of one pixel each. Each run becomes a 4 by 4 block, so 1600 pixels of the large raster are written and the remaining 158400 keep what they had. A sharp curve that crosses the diagonal loses detail only in the blocks the line really covers, which is where the line paints over it on the surface as well.

The second fault has the same effect from the other side. The `Ellipse` case scales the real bounds, made of the whole coordinate and its `dropped` fraction, without first asking whether the surface painted anything. A box with no width or height in whole pixels gets no paint on the surface, but its real bounds can still lie apart, and then `big_.Ellipse` receives a box that is not empty.

This arises from a centre with a small radius. With a centre at 10 and a horizontal radius of about 0.5, truncation gives 10 for both `call.a` and `call.c`, with fractions of -64 and 64 in steps of 127. At a scale of 4 the present code gets 38 for `x1` and 42 for `x2`, so the large raster shows an ellipse 4 pixels wide that the surface does not have. With the new check the case ends at once, because `call.a == call.c`.

For the fallback I need the exact pixels of the call. Comparing the surface before and after would require a copy of it kept up to date on every call, and it would miss pixels painted in the colour they already had. Such pixels matter, because a sharp edge may run through their blocks on the large raster and the call should cover it there too.

`Canvas` already offers a better tool. `PaintAs` paints pen and brush alike in one given value, and its purpose is to tell calls apart by the pixels they leave. So `PaintedRuns` makes a blank canvas of the surface's size, loads the state from before the call, sets `PaintAs(kPainted)` and applies the call once more. The same rasterizer decides which pixels are covered, so the mask agrees with the surface on clipping, wide pens and a clear brush. A clear ellipse marks its outline and leaves its interior alone.

The state has to be the one from before the call, because a `LineTo` starts at the current position. `Line` already takes its starting point from `state_.x` and `state_.y`, so `state_` is the right value to hand over in both fallbacks. `source_->State()` would be wrong, since the listener hears the call after it is done and the surface's position has already moved to the line's end.

The value `kPainted` is 0, while a blank canvas is white, 0xffffffff, so the two cannot be confused. The colours for the large raster still come from the surface itself. A run ends where the mask ends or where the surface's colour changes, so a filled ellipse with a red pen and a yellow brush splits correctly into outline and interior runs.

I also considered clipping the long line in floating point and drawing it sharply. That would replace the documented behaviour, which is to take such a call from the surface as blocks, and it would need separate work for ellipses. Restricting the blocks to painted pixels keeps that contract and makes it true.

`Enlarge` then shrinks to one job: a run of one colour becomes one `FillRect`. Since a call can produce many runs, I don't want to save and restore the brush around each of them. The two fallbacks copy `big_.State()` first and call `GiveBrushBack` once at the end. It follows the same rule as today: a clear brush is set through `SetBrushStyle(bsClear)`, and any other through its colour, which also makes it solid.

The cost is one extra surface-sized canvas for each call that falls back. `PaintedRuns` returns before allocating it when `changed` is empty, so a line that lies wholly off the surface costs next to nothing. Calls whose coordinates fit don't reach this code and are drawn as they are now, apart from the empty ellipses that are now skipped.

A test should draw a sharp curve, then a line whose end is out of range at the chosen scale, and check that blocks outside the line's own pixels keep their contents while those on it take its colour. It should repeat this with a clear ellipse and with a filled one, and check that the brush of the large raster is unchanged afterwards. For the empty box, an `Ellipse` with equal whole x coordinates and different fractions should leave the large raster white, and the same should hold for equal y coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "shell/core/Places.h"
 
@@ -17,6 +18,46 @@
     if (Rgb(color) == rgb) return color;
   }
   return clBlack;
+}
+
+// Marks a painted pixel in PaintedRuns; anything but a blank canvas' white.
+constexpr std::uint32_t kPainted = 0;
+
+// The pixels that `call` painted on `source`, where it was made from the
+// state `before`: runs one pixel high, each of one colour. `changed` is the
+// box around them; a pixel in it that the call passed by is in no run.
+std::vector<Rect> PaintedRuns(const Canvas& source, const CanvasState& before, const DrawCall& call,
+                              const Rect& changed) {
+  std::vector<Rect> runs;
+  if (changed.Empty()) return runs;
+  // The call is made once more, on a blank canvas and in a value of its own.
+  Canvas mask(source.ClientWidth(), source.ClientHeight());
+  mask.Load({}, before);
+  mask.PaintAs(kPainted);
+  mask.Apply(call);
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    for (int x = changed.left; x < changed.right;) {
+      if (mask.Pixel(x, y) != kPainted) {
+        ++x;
+        continue;
+      }
+      const std::uint32_t rgb = source.Pixel(x, y);
+      int end = x + 1;
+      while (end < changed.right && mask.Pixel(end, y) == kPainted && source.Pixel(end, y) == rgb) ++end;
+      runs.push_back({x, y, end, y + 1});
+      x = end;
+    }
+  }
+  return runs;
+}
+
+// Sets the brush of `canvas` to the one in `kept`.
+void GiveBrushBack(Canvas& canvas, const CanvasState& kept) {
+  if (kept.brush_style == bsClear) {
+    canvas.SetBrushStyle(bsClear);
+  } else {
+    canvas.SetBrushColor(kept.brush_color);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     case Call::MoveTo: break;
     case Call::LineTo: Line(call, changed); break;
     case Call::Ellipse: {
+      // The surface paints nothing for a box of no width or height in whole
+      // pixels, though its real bounds may lie apart.
+      if (call.a == call.c || call.b == call.d) break;
       std::int32_t x1, y1, x2, y2;
       if (Scaled(BoundPlace(call.a, call.dropped[0]), false, x1) &&
           Scaled(BoundPlace(call.b, call.dropped[1]), false, y1) &&
@@ -93,7 +137,9 @@
           Scaled(BoundPlace(call.d, call.dropped[3]), false, y2)) {
         big_.Ellipse(x1, y1, x2, y2);
       } else {
-        Enlarge(changed);
+        const CanvasState kept = big_.State();
+        for (const Rect& run : PaintedRuns(*source_, state_, call, changed)) Enlarge(run);
+        GiveBrushBack(big_, kept);
       }
       break;
     }
@@ -121,28 +167,17 @@
     big_.MoveTo(x0, y0);
     big_.LineTo(x1, y1);
   } else {
-    Enlarge(changed);
+    const CanvasState kept = big_.State();
+    for (const Rect& run : PaintedRuns(*source_, state_, call, changed)) Enlarge(run);
+    GiveBrushBack(big_, kept);
   }
 }
 
-void ScaledCanvas::Enlarge(const Rect& changed) {
-  if (changed.Empty()) return;
-  const CanvasState kept = big_.State();
-  for (int y = changed.top; y < changed.bottom; ++y) {
-    for (int x = changed.left; x < changed.right;) {
-      const std::uint32_t rgb = source_->Pixel(x, y);
-      int end = x + 1;
-      while (end < changed.right && source_->Pixel(end, y) == rgb) ++end;
-      big_.SetBrushColor(ColorOf(rgb));
-      big_.FillRect(x * scale_, y * scale_, end * scale_, (y + 1) * scale_);
-      x = end;
-    }
-  }
-  if (kept.brush_style == bsClear) {
-    big_.SetBrushStyle(bsClear);
-  } else {
-    big_.SetBrushColor(kept.brush_color);
-  }
+// Takes a run of one colour from the surface, each of its pixels as a block.
+// It leaves the brush in that colour; the caller gives the old one back.
+void ScaledCanvas::Enlarge(const Rect& run) {
+  big_.SetBrushColor(ColorOf(source_->Pixel(run.left, run.top)));
+  big_.FillRect(run.left * scale_, run.top * scale_, run.right * scale_, run.bottom * scale_);
 }
 
 }  // namespace roulettes
